The real-program test starts its child with its own display platform, software GL and refusing-proxy variables, but a developer or CI shell that already exports one of them keeps its own value in effect. The child can then open on the wrong desktop or reach the internet. Make the values the test chooses the ones the child gets, whatever the shell exports.

The `RealObs` constructor builds the child's environment by copying `environ` and skipping the entries that start with `HOME=` or `XDG_CONFIG_HOME=`. It then pushes its own values for those two names, and also for `LIBGL_ALWAYS_SOFTWARE`, `QT_QPA_PLATFORM` and five proxy variables. Only the first two names are filtered out of the copy. For the others, an inherited entry stays in the vector and the test's entry lands behind it, so the child receives the same name twice.

Duplicate names matter because `getenv` in glibc scans the list from the front and returns the first match. The appended value is therefore the one that goes unseen. With `QT_QPA_PLATFORM=wayland` exported, the present lines produce `QT_QPA_PLATFORM=wayland` followed later by `QT_QPA_PLATFORM=xcb`, and Qt most likely picks wayland, so the window goes to the developer's session instead of the headless X server. In the same way, an exported `https_proxy` that points to a working proxy wins over the refusing one, which defeats the comment that says the proxy keeps the program local. A clean shell hides all of this, because it has nothing to collide with.

I could extend the `starts_with` condition with the missing names, but then every variable would have to be listed in two places, and the next one added would easily repeat the mistake. Pushing the test's entries before the inherited ones would satisfy `getenv`, yet it would leave duplicates that another reader of the list may resolve the other way. I prefer one small helper, `set_variable`, that erases every entry of the name and then appends the new one. The constructor copies `environ` whole and calls the helper for each variable, including the two that are filtered today, so the name is written once and the rule is the same for all of them.

The match has to include the equals sign. Otherwise, setting `QT_QPA_PLATFORM` would also remove `QT_QPA_PLATFORMTHEME`, which is a different variable. The comparison stays case-sensitive, so `http_proxy` and `HTTP_PROXY` remain separate names, and the loop sets both. Variables that the test does not set, such as `DISPLAY`, still pass through from the parent, which the child needs in order to find the X server. When the parent exports none of these names, the resulting list is the same as today, in the same order.

Starting the real program cannot pin this down reliably, since the outcome depends on the shell that runs the test. A short case on the helper can. It begins with `QT_QPA_PLATFORM=wayland`, `PATH=/bin` and `QT_QPA_PLATFORMTHEME=gtk3`, sets the platform to `xcb`, and expects exactly `PATH=/bin`, `QT_QPA_PLATFORMTHEME=gtk3` and `QT_QPA_PLATFORM=xcb`. Comparing the whole vector checks three things at once: the inherited value is gone, the similarly named variable survives, and unrelated entries keep their order.

@@ -45,6 +45,20 @@
     return !ec;
 }
 
+// Puts NAME=value into an environment in place of every entry of that name. getenv gives the
+// first entry of a name, so one merely added behind an inherited one would go unseen.
+void set_variable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+    const std::string start = fmt::format("{}=", name);
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(start); });
+    env.push_back(fmt::format("{}{}", start, value));
+}
+
+TEST(RealObs, AVariableSetForTheChildReplacesTheInheritedOne) {
+    std::vector<std::string> env{"QT_QPA_PLATFORM=wayland", "PATH=/bin", "QT_QPA_PLATFORMTHEME=gtk3"};
+    set_variable(env, "QT_QPA_PLATFORM", "xcb");
+    EXPECT_EQ(env, (std::vector<std::string>{"PATH=/bin", "QT_QPA_PLATFORMTHEME=gtk3", "QT_QPA_PLATFORM=xcb"}));
+}
+
 // OBS in a home of its own, stopped when the test ends.
 class RealObs {
 public:
@@ -57,18 +71,14 @@
             "AuthRequired=true\nServerPassword={}\n",
             port, kPassword);
         std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            const std::string_view entry(*e);
-            if (entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=")) continue;
-            env.emplace_back(entry);
-        }
-        env.push_back("HOME=" + home.string());
-        env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-        env.push_back("LIBGL_ALWAYS_SOFTWARE=1");
-        env.push_back("QT_QPA_PLATFORM=xcb");
+        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        set_variable(env, "HOME", home.string());
+        set_variable(env, "XDG_CONFIG_HOME", (home / ".config").string());
+        set_variable(env, "LIBGL_ALWAYS_SOFTWARE", "1");
+        set_variable(env, "QT_QPA_PLATFORM", "xcb");
         // OBS looks for service updates on the internet; a proxy that refuses keeps it local.
         for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy"}) {
-            env.push_back(fmt::format("{}=http://127.0.0.1:9", proxy));
+            set_variable(env, proxy, "http://127.0.0.1:9");
         }
         std::vector<char*> envp = platform::argv_pointers(env);
         const std::string log = (home / "obs.log").string();
